The flash benchmark reports a run that erases before it programs as one lump. Hardware time, its port and wait shares, the accesses per byte and the datasheet time all cover both steps together, so a slow erase cannot be told from a slow program. Report the erase and the program separately, each next to its own datasheet time. The existing combined counters must keep their names and meaning. The new counters should appear for every part, with zero erase figures where the run does not erase, so that results stay comparable.

The benchmark takes one reading of the board's virtual clock and one of its access counter before the timed part. It then calls `mnuEraseClick` when `c.erase` is set, calls `mnuProgramClick`, and adds the differences to `hardware_ns` and `accesses`. Nothing is read between the two actions, so for an erasing run every counter derived from those two sums mixes two different algorithms.

The datasheet side has the same problem. `datasheet_s` in `Case` is described as the typical program (and erase) time, and the 28F010 row fills it with `128 * 1024 * 10 * kUs * 2 + 10 * kMs`. The factor 2 stands for the 0x00 fill and the program pass, and the 10 ms is the erase pulse. Those parts are known separately when the row is written, but the addition loses them.

This matters because the hardware figures are there to be compared with the datasheet. If `hw_s` is well above `datasheet_s` for the 28F010, the reader cannot tell whether the fill before the erase, the erase itself or the program pass is responsible. The split into port time and wait time does not help, because both steps make port accesses and both probably wait as well.

For the 28F010 the present row gives a `datasheet_s` of 2.63144 s. With the two times stored apart, the program time is 1.31072 s and the erase time is 1.32072 s, that is, the same byte time plus 10 ms. Their sum is still 2.63144 s, so `datasheet_s` keeps its value, apart from at most a rounding difference in the last bit, and the two new datasheet counters show the parts.

The measured side works the same way. Suppose, purely as an illustration, that one run takes 5 s of board time with 3,000,000 accesses, of which the erase takes 3 s and 1,600,000 accesses. Today the output says 5 s in total, 3 s of port time and 2 s of waiting. With the split it also says 1.6 s port and 1.4 s wait for the erase, and 1.4 s port and 0.6 s wait for the program, which points at the erase as the step that waits more.

I measure around each action with a small helper, `RunStep`, which reads the clock and the access counter, calls the action and adds the differences to a `StepCost`. `mnuEraseClick` and `mnuProgramClick` have the same signature, and `app::Routine` already names that type, so one helper serves both. The alternative is a third pair of readings written out inside the loop, but that leaves six loose variables whose pairing has to be checked by eye.

The readings now fall inside the timed region, while today they sit in the paused one. I accept that, because `now_ns()` and `accesses()` only return a member, and a handful of loads is nothing next to programming a whole part. Pausing and resuming the CPU timer between the steps would cost more than the loads it hides. The reported CPU time therefore still covers the erase and the program together, and only the hardware figures are split.

The combined hardware time does not change its meaning. The virtual clock moves when a port access adds its cost or a wait jumps to its deadline, and nothing runs between the two `RunStep` calls that does either. The erase cost plus the program cost is therefore the same total that the single pair of readings gives today. I build that total with `operator+` on `StepCost` and use it for `hw_s`, `hw_port_s`, `hw_wait_s` and `accesses_per_byte`.

The three time counters have to be computed three times now, for the total, the erase and the program. `ReportTime` does this from a prefix, so that `hw` yields the existing names and `hw_erase` and `hw_program` yield the new ones. It keeps the present arithmetic, with nanoseconds divided by 1e9 and by the iteration count, port time at 1 us per access, and the wait as the remainder. The accesses per byte get an erase and a program variant in the same spirit.

I considered setting the erase counters only when `c.erase` is true, because zeros look like noise for the other parts. I decided against it, because today every run sets the same counters, and as far as I know the library's CSV reporter insists on the same set in each run. A fixed set also makes it simpler to line up two result files. A zero in `datasheet_erase_s` together with a zero in `hw_erase_s` reads clearly enough as a run without an erase.

The 28F320J3 row that follows shows the non-erasing case. Its datasheet time is 4 MB in 32-byte buffers at 218 us, which is 28.573696 s, and the row stays as it is because the new erase time is the last member of `Case` and defaults to 0. Its `datasheet_s` and `datasheet_program_s` are both 28.573696. The erase `StepCost` is never touched, so its hardware time, its port and wait shares and its accesses per byte come out as 0.

The member that held the combined time now holds the program time alone, so I rename it to `datasheet_program_s` and correct its comment. The opening comment of the benchmark also has to say that the two steps are reported apart. Someone reading the output will notice additional counters between the familiar ones. A script that picks counters by name is unaffected, while one that relies on column positions would need a look.

A check of the result should pin down three things. For the 28F010, the erase and program values of each hardware counter add up to the combined one, and so do the datasheet values. For a part that does not erase, the program counters equal the combined ones and the erase counters are 0. Finally, a run whose last message differs from `c.ok` is still reported as an error, since that comparison stays directly after the timing is paused.

@@ -3,6 +3,8 @@
 // takes on real hardware at 1 us per port access (the board's virtual
 // clock), split into port accesses and waits, next to the datasheet's
 // typical program time for the part (and erase time where the run erases).
+// The hardware figures are given for the whole run and for its erase and its
+// program step apart; the erase figures are 0 where the run does not erase.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,7 +33,8 @@
   bool clear_box;         // ... or cleared
   bool erase;             // erase first
   const char* ok;         // the program's last message
-  double datasheet_s;     // typical program (and erase) time of the part
+  double datasheet_program_s;      // typical program time of the part
+  double datasheet_erase_s = 0;    // typical erase time, where the run erases
 };
 
 constexpr double kMs = 1e-3, kUs = 1e-6;
@@ -48,7 +51,7 @@
     // 28F010: quick erase (0x00 fill at 10 us a byte, one 10 ms erase pulse),
     // then quick-pulse program, 10 us a byte.
     {app::HandlerId::M28F_Click, 105, "28F010", nullptr, false, true, "Device Compares OK",
-     128 * 1024 * 10 * kUs * 2 + 10 * kMs},
+     128 * 1024 * 10 * kUs, 128 * 1024 * 10 * kUs + 10 * kMs},
     // 28F320J3: a 32-byte buffer in 218 us, or 210 us a byte.
     {app::HandlerId::i28Fx00_Click, 301, "28F320J3", nullptr, false, false,
      "Device Programmed OK", 4.0 * 1024 * 1024 / 32 * 218 * kUs},
@@ -67,6 +70,38 @@
      "Device Programmed OK", 256 * 1024 * 14 * kUs},
 };
 
+// What one step of the runs, the erase or the program, took on the board.
+struct StepCost {
+  int64_t hardware_ns = 0;  // virtual time
+  uint64_t accesses = 0;    // port accesses
+
+  StepCost operator+(const StepCost& other) const {
+    return {hardware_ns + other.hardware_ns, accesses + other.accesses};
+  }
+};
+
+// Runs one action and adds what it took to `cost`. Reading the board's
+// counters is a few loads, so the CPU timing need not pause for it.
+void RunStep(app::Programmer& p, app::Routine action, StepCost& cost) {
+  sim::Board& board = *p.board();
+  const int64_t start_ns = board.clock().now_ns();
+  const uint64_t start_accesses = board.accesses();
+  action(p);
+  cost.hardware_ns += board.clock().now_ns() - start_ns;
+  cost.accesses += board.accesses() - start_accesses;
+}
+
+// Sets the counters <prefix>_s, <prefix>_port_s and <prefix>_wait_s: the
+// hardware time per run, and its split into port accesses and waits.
+void ReportTime(benchmark::State& state, const std::string& prefix, const StepCost& cost) {
+  const auto n = static_cast<double>(state.iterations());
+  const double total_s = static_cast<double>(cost.hardware_ns) / 1e9 / n;
+  const double port_s = static_cast<double>(cost.accesses) * 1e-6 / n;
+  state.counters[prefix + "_s"] = total_s;
+  state.counters[prefix + "_port_s"] = port_s;
+  state.counters[prefix + "_wait_s"] = total_s - port_s;
+}
+
 void BM_FlashProgram(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
   QuietHost host;
@@ -82,32 +117,33 @@
   image::ClearBuf(p.image, image::kFillFF, {});
   for (uint32_t i = 0; i < size; ++i) p.image[i] = static_cast<uint8_t>(gen());
 
-  int64_t hardware_ns = 0;
-  uint64_t accesses = 0;
+  StepCost erase;
+  StepCost program;
   for (auto _ : state) {
     state.PauseTiming();
     board.InsertChip(app::MakeSimChip(p));
     p.image.data_end = size;
-    const int64_t start = board.clock().now_ns();
-    const uint64_t start_accesses = board.accesses();
     state.ResumeTiming();
 
-    if (c.erase) app::mnuEraseClick(p);
-    app::mnuProgramClick(p);
+    if (c.erase) RunStep(p, app::mnuEraseClick, erase);
+    RunStep(p, app::mnuProgramClick, program);
 
     state.PauseTiming();
-    hardware_ns += board.clock().now_ns() - start;
-    accesses += board.accesses() - start_accesses;
     if (host.last != c.ok) state.SkipWithError(("the run failed: " + host.last).c_str());
     state.ResumeTiming();
   }
+  // Every run sets every counter, so that the results of all parts line up.
+  const StepCost total = erase + program;
+  ReportTime(state, "hw", total);
+  ReportTime(state, "hw_erase", erase);
+  ReportTime(state, "hw_program", program);
   const auto n = static_cast<double>(state.iterations());
-  const double port_s = static_cast<double>(accesses) * 1e-6 / n;
-  state.counters["hw_s"] = static_cast<double>(hardware_ns) / 1e9 / n;
-  state.counters["hw_port_s"] = port_s;
-  state.counters["hw_wait_s"] = static_cast<double>(hardware_ns) / 1e9 / n - port_s;
-  state.counters["accesses_per_byte"] = static_cast<double>(accesses) / n / size;
-  state.counters["datasheet_s"] = c.datasheet_s;
+  state.counters["accesses_per_byte"] = static_cast<double>(total.accesses) / n / size;
+  state.counters["erase_accesses_per_byte"] = static_cast<double>(erase.accesses) / n / size;
+  state.counters["program_accesses_per_byte"] = static_cast<double>(program.accesses) / n / size;
+  state.counters["datasheet_s"] = c.datasheet_program_s + c.datasheet_erase_s;
+  state.counters["datasheet_erase_s"] = c.datasheet_erase_s;
+  state.counters["datasheet_program_s"] = c.datasheet_program_s;
   state.SetLabel(std::string(c.caption) + (c.box == nullptr ? ""
                                            : c.clear_box    ? " without " + std::string(c.box)
                                                             : " " + std::string(c.box)));
